The damaged-environment tests stop after the single start that meets the damage. They show that the program survives or refuses properly, but not that a user who repairs the damage gets a working program back. Please extend the settings, games, language file and component library tests so that, after the damage is undone, the next start opens the window again with the user's games, stored language and settings intact. Also cover a game file, the icons folder and the language file being damaged together. Keep the existing checks.

Each of these tests damages something, starts the program and checks how that start went. Then it is finished. In `damagedSettingsFile` the branch for `!runs` verifies the administrator message, compares the snapshot of the damaged place and returns. In `componentLibraryDamaged` the branch for a non-empty `failing` verifies the same message together with the component's name on standard error, and it returns as well.

What a user cares about next is what happens once the cause is gone. Somebody removes the stray pipe, puts the library back or restores the language file, and then starts the program again. If the failed start had left something behind that blocks later starts, for example a half-made registration, these tests would not notice, because they never start the program a second time after the damage is undone.

The existing checks already make the expected result clear. A stopped start leaves the damaged place as it was, and a start with a damaged library leaves the settings file as it was. A start with a damaged language file leaves the whole settings folder as it was. With the damage undone, the program therefore finds either the state of an ordinary start or a state that another row already covers. So I can demand a normal window without assuming new behaviour.

I want one small helper that undoes the damage. `spoil` already accepts "removed", and for that word its last line returns true without saying whether the removal succeeded. The new `mend` calls it and then checks for itself that nothing is left at the path. It tests for a symbolic link separately, because `QFileInfo::exists` follows links and reports false for a dangling one. When bytes are given, it writes them back. I prefer this to moving the original aside before the damage, because every test here can already recreate what it needs.

In `damagedSettingsFile` the second start can share the checks that the running rows use. I make `outcome` assignable, mend the damaged place inside the `!runs` branch and run again, and then let control fall through instead of returning. The recovered start must then show the game, begin its settings file with the original bytes and not have turned that file into a link. Writing a separate, shorter set of checks for recovery would be weaker and would repeat code.

One detail matters there. The settings file is written again only when it does not exist after mending. When a pipe stood in its place, or the settings folder was itself a file, the user's bytes really are gone and the test must supply them. When only the lock was blocked by a folder, the settings file is still there. Leaving it alone means that the later `startsWith(original)` check also covers what the failed start did to it.

For the games, take the row where the application data folder is a file. The first start is expected to list 2 items, since the games folder is unusable and Arcade is missing. Today the test ends there. With the new lines it removes that file, writes the hand-added game and Arcade's executable again, and starts once more. Now 3 items must be listed, the added game must be among them, and Arcade must show "picture". The same steps fit a row where the cache file is a pipe, except that the first start already lists 3 items.

I deliberately do not check the added game's picture kind after mending in `gamesDamaged`. In several rows the first start has a usable icons folder, and whether the program caches anything for an executable without an icon is something I would have to check. Arcade has a real icon, so "picture" is expected whether it comes from the executable or from a cache. The personal folder is snapshotted after the repair and compared after the second start, so the check that the user's files stay untouched covers that start too.

The lookup of a picture by an item's data is currently two lists and an `indexOf` in `gamesDamaged`. The recovery start and the combined case need the same lookup, so I move it into `ProgramOutcome` as `pictureOf`. For an absent item `indexOf` gives -1, and `value` then returns an empty string. That equals neither "no-icon" nor "picture", so a missing game still fails the comparison exactly as it does today.

The language test needs the real bytes before it damages the file, so it reads them first. In the "removed" row, the damaged start shows "Actions" and the menu entry "Add game file...". After the bytes are put back, the next start must show neither of these texts, and the settings folder must still equal `settingsBefore`. The "intact" row has nothing to mend, so it returns early rather than starting the program again for no gain. The two `SaveSetting` calls that store the choice move into `chooseRussian`, since the combined case needs them as well.

For the component library I restore the file with `QFile::copy` from the build's binary folder instead of writing the bytes. A copy keeps the file's permissions, so the restored library matches what was built and the test does not depend on how the loader treats a plain data file. When the row damaged the registry, the registry path is mended first. The next start must open the window, `RegisteredLibrary` must name the library beside the program, and the settings file must equal `settingsBefore`. That last check holds because the component's version has not changed.

The combined case deserves a test of its own, because the tables damage one area per row. A synced folder or a failing disk is not so tidy. I start once with everything in place and store the Russian choice. Then I make the game file garbage, put a text file where the icons folder belongs and remove the language file. The next start must still open the window with 3 items, "no-icon" for the added game, "picture" for Arcade and English captions.

After everything is mended, the same checks run again in the second pass of a loop, and only the expected language differs. Here I can also expect "no-icon" for the added game. The icons folder was a file during the damaged start, so that start had nowhere to leave a cached icon, and mending removes that file. I keep an ordinary start before the language is chosen, as the language test does, so that the stored choice is applied to settings the program has already filled in.

The cost is time: most rows now start the program once more. I accept that, because recovery is only convincing when the real program is started in the tree that the damaged start left behind. No check is dropped, and the first start in each row is still judged by the same conditions as before. If a recovery start fails, `VERIFY_OUTCOME` prints that start's own outcome, so the report shows which of the two starts went wrong.

@@ -55,6 +55,11 @@
         for (const QJsonValue& item : window.value_or(QJsonObject()).value(u"items"_s).toArray())
             values.append(item.toObject().value(field).toString());
         return values;
+    }
+    // The kind of picture of the item whose data is given; empty when the list has no such item.
+    QString pictureOf(const QString& data) const
+    {
+        return items(u"picture"_s).value(items(u"data"_s).indexOf(data));
     }
     QString describe() const
     {
@@ -157,6 +162,22 @@
         return how == u"removed";
     }
 
+    // Undoes spoil(): clears away what lies at path (a link, not its target) and, when given, puts the real
+    // bytes back.
+    bool mend(const QString& path, const QByteArray& real = {})
+    {
+        if (!spoil(path, u"removed"_s) || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return false;
+        return real.isNull() || WriteFile(path, real);
+    }
+
+    // Stores the Russian language file as the user's choice.
+    bool chooseRussian()
+    {
+        return SaveSetting(AppTitle(), u"LocaleSettings"_s, u"LngFileName"_s, u"Brimvault_Russian.lng"_s)
+            && SaveSetting(AppTitle(), u"LocaleSettings"_s, u"LngNik"_s, u"RUSSIAN"_s);
+    }
+
     // A game executable of the user's, outside every folder the program scans.
     QString userGame()
     {
@@ -213,7 +234,7 @@
             && spoil(m_env->path(damaged), damage));
         const QMap<QString, QByteArray> untouched = snapshotOf(m_env->path(damaged));
 
-        const ProgramOutcome outcome = run();
+        ProgramOutcome outcome = run();
 
         if (!runs) {
             // The message box cannot say more; standard error names the place that failed.
@@ -221,7 +242,10 @@
                 outcome.stoppedWithAdminMessage() && outcome.standardError.contains(m_env->path(u"settings"_s)),
                 outcome);
             QCOMPARE(snapshotOf(m_env->path(damaged)), untouched);
-            return;
+            // Once mended, the next start has to do all that a start without damage does. Settings that
+            // outlived the damage are used as the failed start left them.
+            QVERIFY(mend(m_env->path(damaged)) && (QFileInfo::exists(settings) || WriteFile(settings, original)));
+            outcome = run();
         }
         VERIFY_OUTCOME(outcome.showedWindow() && outcome.items(u"data"_s).contains(game), outcome);
         // The program added its own values after the user's bytes and kept every one of them.
@@ -284,14 +308,21 @@
         const ProgramOutcome outcome = run();
 
         // The online games, the game added by hand and, with a usable games folder, Arcade.
-        const QStringList data = outcome.items(u"data"_s);
-        const QStringList pictures = outcome.items(u"picture"_s);
-        VERIFY_OUTCOME(outcome.showedWindow() && data.size() == (gamesFolder ? 3 : 2), outcome);
-        QCOMPARE(pictures.value(data.indexOf(game)), u"no-icon"_s);
+        VERIFY_OUTCOME(outcome.showedWindow() && outcome.items(u"data"_s).size() == (gamesFolder ? 3 : 2), outcome);
+        QCOMPARE(outcome.pictureOf(game), u"no-icon"_s);
         QCOMPARE(snapshotOf(damaged), untouched);
         QCOMPARE(SnapshotTree(m_env->path(u"personal"_s)), personal);
         if (gamesFolder)
-            QCOMPARE(pictures.value(data.indexOf(withIcon)), u"picture"_s);
+            QCOMPARE(outcome.pictureOf(withIcon), u"picture"_s);
+
+        // Once mended, the next start lists all of them, Arcade with its icon.
+        QVERIFY(mend(damaged) && userGame() == game && WriteFile(withIcon, ReadFile(PeFixture(u"multi32.exe"_s))));
+        const QMap<QString, QByteArray> mendedPersonal = SnapshotTree(m_env->path(u"personal"_s));
+        const ProgramOutcome mended = run();
+        const QStringList listed = mended.items(u"data"_s);
+        VERIFY_OUTCOME(mended.showedWindow() && listed.size() == 3 && listed.contains(game), mended);
+        QCOMPARE(mended.pictureOf(withIcon), u"picture"_s);
+        QCOMPARE(SnapshotTree(m_env->path(u"personal"_s)), mendedPersonal);
     }
 
     // The stored language applies when its file is usable; otherwise the built-in English texts, silently, and
@@ -307,9 +338,9 @@
         QFETCH(QString, damage);
         const ProgramOutcome first = run();
         VERIFY_OUTCOME(first.showedWindow(), first);
-        QVERIFY(SaveSetting(AppTitle(), u"LocaleSettings"_s, u"LngFileName"_s, u"Brimvault_Russian.lng"_s)
-            && SaveSetting(AppTitle(), u"LocaleSettings"_s, u"LngNik"_s, u"RUSSIAN"_s));
+        QVERIFY(chooseRussian());
         const QString file = m_program->filePath(u"Brimvault_Russian.lng"_s);
+        const QByteArray russian = ReadFile(file);
         if (damage == u"huge")
             QVERIFY(WriteFile(file, "#language=Russian\r\n#charset=204\r\n" + QByteArray(17 * 1024 * 1024, ';')));
         else
@@ -323,6 +354,47 @@
         QCOMPARE(outcome.window->value(u"actions"_s).toString() == u"Actions"_s, english);
         QCOMPARE(outcome.window->value(u"menu"_s).toArray().contains(u"Add game file..."_s), english);
         QCOMPARE(SnapshotTree(m_env->path(u"settings"_s)), settingsBefore);
+        if (!english)
+            return;
+
+        // The stored choice applies again once the file is back.
+        QVERIFY(mend(file, russian));
+        const ProgramOutcome mended = run();
+        VERIFY_OUTCOME(mended.showedWindow(), mended);
+        QVERIFY(mended.window->value(u"actions"_s).toString() != u"Actions"_s);
+        QVERIFY(!mended.window->value(u"menu"_s).toArray().contains(u"Add game file..."_s));
+        QCOMPARE(SnapshotTree(m_env->path(u"settings"_s)), settingsBefore);
+    }
+
+    // A game, the icons folder and the chosen language file damaged together between two starts: the program
+    // runs with what is left, and once all are mended the stored language is back as well.
+    void severalDamagedAtOnce()
+    {
+        const QString game = userGame();
+        const QString withIcon = DataFolders::GamesFolder() + u"Arcade/Arcade.exe"_s;
+        const QString icons = QDir::cleanPath(DataFolders::IconsFolder());
+        const QString language = m_program->filePath(u"Brimvault_Russian.lng"_s);
+        const QByteArray russian = ReadFile(language);
+        QVERIFY(WriteFile(withIcon, ReadFile(PeFixture(u"multi32.exe"_s)))
+            && WriteFile(m_env->settingsFile(), addedGameSettings(game)));
+        const ProgramOutcome first = run();
+        VERIFY_OUTCOME(first.showedWindow(), first);
+        QVERIFY(chooseRussian() && spoil(game, u"garbage"_s) && spoil(icons, u"text"_s)
+            && spoil(language, u"removed"_s));
+
+        for (const bool mended : {false, true}) {
+            if (mended)
+                QVERIFY(mend(game) && userGame() == game && mend(icons) && mend(language, russian));
+            const QMap<QString, QByteArray> personal = SnapshotTree(m_env->path(u"personal"_s));
+
+            const ProgramOutcome outcome = run();
+
+            VERIFY_OUTCOME(outcome.showedWindow() && outcome.items(u"data"_s).size() == 3, outcome);
+            QCOMPARE(outcome.pictureOf(game), u"no-icon"_s);
+            QCOMPARE(outcome.pictureOf(withIcon), u"picture"_s);
+            QCOMPARE(outcome.window->value(u"actions"_s).toString() == u"Actions"_s, !mended);
+            QCOMPARE(SnapshotTree(m_env->path(u"personal"_s)), personal);
+        }
     }
 
     // A registry entry that names a missing or broken library is repaired by registering the file beside the
@@ -376,6 +448,14 @@
             VERIFY_OUTCOME(outcome.stoppedWithAdminMessage()
                     && outcome.standardError.contains(failing + u" cannot be made usable"_s),
                 outcome);
+            // With the real library back and nothing in the registry's way, the next start runs and uses it.
+            if (registered.endsWith(u" registry"))
+                QVERIFY(mend(ComponentRegistryPath()));
+            QVERIFY(mend(velloran) && QFile::copy(QStringLiteral(BRIMVAULT_BIN_DIR "/") + fileName, velloran));
+            const ProgramOutcome mended = run();
+            VERIFY_OUTCOME(mended.showedWindow(), mended);
+            QCOMPARE(RegisteredLibrary(progId), QFileInfo(velloran).absoluteFilePath());
+            QCOMPARE(ReadFile(m_env->settingsFile()), settingsBefore);
             return;
         }
         VERIFY_OUTCOME(outcome.showedWindow(), outcome);
